The idle-window tests can call a thread quiet without having measured it. When the timer thread has ended, its count looks like perfect silence and the idle checks pass. The window test also never shows that its measure notices a running tick, so a blind measure would look like success. Beyond that, no test has two windows open at once.

Make a missing thread count as a failure, and show that the wake-ups rise while a vertical-blank listener is attached. Cover an idle window beside a busy one, including what happens after the busy window closes.

The idle checks rest on a subtraction. `waitUntilTicksStop` reads `countSleeps (timerThread)`, runs the message loop for 100 ms, reads the count again, and accepts a difference of at most 3. `countTimerWakesOverASecond` does the same over 1000 ms, and the window test compares its result with a limit of 20. All of this assumes that both readings are real counts.

That assumption is not safe, because `countSleeps` returns -1 when the thread is gone. If the timer thread has ended before the first reading, the result is -1 minus -1, which is 0. Zero is within 3 and within 20, so the wait reports that the tick has stopped and the check after it passes. If the thread ends between the readings, say after a first count of 500, the result is -501, and that passes both comparisons too.

The test asserts once that `findThread` returned a positive id, but this only covers the moment of the lookup. Every later measurement trusts the same id. I don't know of a reason for the timer thread to end during a test, but a check for silence should not be satisfied by a thread that no longer exists.

The second weakness is that the window test only ever asks for low numbers from the timer thread. It shows through `blanks` that the tick reaches a `juce::VBlankAttachment`, but it never shows that this tick appears in the wake-up count. If the framework one day drove its tick from another thread, `blanks` would still reach 10, the timer thread would stay quiet, and the idle checks would prove nothing. The text editor test already guards against this for the message thread, with its message about the measure no longer seeing the polling.

I put the subtraction in one helper, `countWakes`, which takes the thread and the duration. It returns -1 if either reading is negative, and otherwise the difference. Reusing -1 follows the convention of `countSleeps`, so there is no second way to express a missing thread. An optional value would also work, but an empty `std::optional` compares as less than any number, so an `EXPECT_LE` on it would pass and bring back the same mistake in a less obvious form.

The callers have to treat -1 differently. In `waitUntilTicksStop` the condition becomes `wakes >= 0 && wakes <= 3`, so a missing thread is never quiet and the wait returns false once its 10000 ms have passed. I don't record a failure inside that loop, because it polls repeatedly and would repeat the same message many times. The caller already expects the result to be true.

In `countTimerWakesOverASecond` I add an expectation that the value is not negative, with a message that names the cause. Without it, the returned -1 would still satisfy the upper bound of 20. The lambda that measures the message thread over 2000 ms gets the same treatment. The message thread is the one running the test, so it can hardly be gone, but its count could still be unavailable, and both measures should follow one rule.

For a live thread nothing changes. If the count goes from 500 to 510 over a second, the old subtraction gives 10 and so does `countWakes`, and 10 is within the limit of 20. For a thread that is gone at both readings, the old code gives 0 and passes, while the new code gives -1 and fails with a message.

To show that the measure notices a tick, I count the timer thread's wake-ups while the attachment in the window test is still alive, right after ten blanks have arrived. The framework ticks a window a hundred times a second, with at least two wake-ups for each tick, so about 200 or more are expected in a second. I set the minimum at 100, which leaves room for a loaded machine and is still five times the idle limit. Both bounds become named constants, because two tests now need them.

The new test, `ABusyWindowLeavesItsNeighbourIdle`, opens two windows. It first checks that together they fall as quiet as one, with the same limit of 20, and that neither paints during that second. A limit that grew with the number of windows would be wrong, since an idle window should add no timer at all.

It then attaches a vertical-blank listener to the second window, and the listener asks for a repaint at each blank. The test waits for ten more paints there, expects at least 100 wake-ups over a second, and expects the neighbour's paint count to be unchanged. This does not prove that the neighbour's own tick is off in that phase, because one timer thread serves both windows and its count does not say which window caused a wake-up. The paint count is what can be observed, so the test claims no more than that. The windows sit at x 40 and x 320 with a width of 240, so their bounds do not overlap and one should not expose the other.

The busy window lives in an inner scope, which closes it shortly after its last paints. The attachment is declared after the window, so it is destroyed first and never refers to a dead component. The tick normally runs on for about three seconds after a paint, so the window probably closes while its tick is still running, which is the interesting moment: a timer left behind by the closed window would keep the count high and the wait would fail. Afterwards the test asks the neighbour for a repaint and waits for it, so that a fix which silenced the surviving window as well would be caught. I don't compare the neighbour's paints across the closing itself, because a window manager may rearrange windows at that point.

The existing checks keep their limits and their messages. The cost is running time: the window test measures one extra second, and the new test has two waits for quiet and three one-second measurements. I accept that, because showing that something does not happen needs a fixed stretch of message loop, and a shorter one would make the margin between 20 and 100 wake-ups less reliable.

@@ -26,6 +26,18 @@
 };
 
 constexpr int timerThreadWakesPerSecond = 10; // with no timer running
+constexpr int idleWakesLimit = 2 * timerThreadWakesPerSecond; // over a second without a tick
+constexpr int tickingWakesMinimum = 100; // over a second with a tick, which makes at least 200
+
+// The thread's wake-ups over that much message loop; -1 when the thread is gone, which would
+// otherwise count as no wake-ups and pass for a quiet thread.
+long countWakes (pid_t thread, int milliseconds)
+{
+    const auto before = countSleeps (thread);
+    runMessageLoopFor (milliseconds);
+    const auto after = countSleeps (thread);
+    return before < 0 || after < 0 ? -1 : after - before;
+}
 
 // Runs the message loop until the timer thread has been quiet for a tenth of a second: the tick
 // has stopped (it runs on for three seconds after a paint, until the window lets go of the image
@@ -35,9 +47,8 @@
     return runMessageLoopUntil (
         [&]
         {
-            const auto before = countSleeps (timerThread);
-            runMessageLoopFor (100);
-            return countSleeps (timerThread) - before <= 3;
+            const auto wakes = countWakes (timerThread, 100);
+            return wakes >= 0 && wakes <= 3;
         },
         10000);
 }
@@ -45,9 +56,9 @@
 // The timer thread's wake-ups over a second of message loop.
 long countTimerWakesOverASecond (pid_t timerThread)
 {
-    const auto before = countSleeps (timerThread);
-    runMessageLoopFor (1000);
-    return countSleeps (timerThread) - before;
+    const auto wakes = countWakes (timerThread, 1000);
+    EXPECT_GE (wakes, 0) << "the timer thread is gone";
+    return wakes;
 }
 } // namespace
 
@@ -62,10 +73,9 @@
     const auto timerThread = findThread ("JUCE Timer");
     ASSERT_GT (timerThread, 0);
 
-    const auto limit = 2 * timerThreadWakesPerSecond;
     EXPECT_TRUE (waitUntilTicksStop (timerThread)) << "the tick never stopped";
     auto paints = window.paints;
-    EXPECT_LE (countTimerWakesOverASecond (timerThread), limit) << "a tick wakes it hundreds of times a second";
+    EXPECT_LE (countTimerWakesOverASecond (timerThread), idleWakesLimit) << "a tick wakes it hundreds of times a second";
     EXPECT_EQ (window.paints, paints);
 
     // A repaint and a vertical-blank listener start the tick again...
@@ -75,13 +85,56 @@
     {
         juce::VBlankAttachment attachment (&window, [&] { ++blanks; });
         EXPECT_TRUE (runMessageLoopUntil ([&] { return blanks >= 10; })) << blanks;
+        EXPECT_GE (countTimerWakesOverASecond (timerThread), tickingWakesMinimum) << "the measure no longer sees the tick";
     }
 
     // ...and once they are done it stops.
     EXPECT_TRUE (waitUntilTicksStop (timerThread)) << "the tick did not stop after the listener went";
     paints = window.paints;
-    EXPECT_LE (countTimerWakesOverASecond (timerThread), limit);
+    EXPECT_LE (countTimerWakesOverASecond (timerThread), idleWakesLimit);
     EXPECT_EQ (window.paints, paints);
+}
+
+// A busy window does not make its idle neighbour paint, and its tick ends when it closes.
+TEST (IdleWindow, ABusyWindowLeavesItsNeighbourIdle)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    CountingWindow neighbour;
+    showAsWindow (neighbour, "TarnOMBI Idle Neighbour Test", { 40, 40, 240, 160 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return neighbour.paints > 0; }));
+    const auto timerThread = findThread ("JUCE Timer");
+    ASSERT_GT (timerThread, 0);
+
+    {
+        CountingWindow busy;
+        showAsWindow (busy, "TarnOMBI Busy Window Test", { 320, 40, 240, 160 });
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return busy.paints > 0; }));
+
+        // Two idle windows are as quiet as one.
+        EXPECT_TRUE (waitUntilTicksStop (timerThread)) << "the tick never stopped with two windows";
+        const auto neighbourPaints = neighbour.paints;
+        const auto busyPaints = busy.paints;
+        EXPECT_LE (countTimerWakesOverASecond (timerThread), idleWakesLimit);
+        EXPECT_EQ (neighbour.paints, neighbourPaints);
+        EXPECT_EQ (busy.paints, busyPaints);
+
+        // One repaints at every vertical blank; the other has nothing to paint.
+        juce::VBlankAttachment attachment (&busy, [&] { busy.repaint(); });
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return busy.paints >= busyPaints + 10; })) << busy.paints;
+        EXPECT_GE (countTimerWakesOverASecond (timerThread), tickingWakesMinimum);
+        EXPECT_EQ (neighbour.paints, neighbourPaints) << "the busy window made its neighbour paint";
+    }
+
+    // The busy window has closed and leaves no tick behind...
+    EXPECT_TRUE (waitUntilTicksStop (timerThread)) << "the tick outlived its window";
+    EXPECT_LE (countTimerWakesOverASecond (timerThread), idleWakesLimit);
+
+    // ...and the window that is left still paints when it needs to.
+    const auto paints = neighbour.paints;
+    neighbour.repaint();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return neighbour.paints > paints; }));
 }
 
 // An idle text editor lets its window sleep (cmake/juce-patches/05-idle-text-editors-sleep.patch):
@@ -113,9 +166,9 @@
     const auto messageThreadWakes = [&]
     {
         EXPECT_TRUE (waitUntilTicksStop (timerThread)) << "the tick never stopped";
-        const auto before = countSleeps (messageThread);
-        runMessageLoopFor (2000);
-        return countSleeps (messageThread) - before;
+        const auto wakes = countWakes (messageThread, 2000);
+        EXPECT_GE (wakes, 0) << "no count for the message thread";
+        return wakes;
     };
     // Polling every 100 ms would wake it 20 times, the undo timer's 350 ms 5 times.
     constexpr long quiet = 3;
